The expected rules in the VML horizontal rule tests are built from five unnamed positional values, so a reader needs a comment to tell the width flag from the alignment. Make each expected rule say what its values mean where it is written, with the expectations unchanged.

The helper `full` returns `model::HorizontalRule{false, 1.0, height, color, 0}`, and two of the table rows spell out the same kind of list themselves. The row with a width of 200pt has `{true, 200, 2, std::nullopt, 0}`, and the right-aligned row has `{false, 1, 2, std::nullopt, 2}`. In the second list the two 2s mean different things: one is the height, the other is the alignment. The comment above `full` makes up for this by describing the first and last fields by position, and it even has to refer to a row further down the table.

The cause is the positional form, so I name the fields with designated initializers. `HorizontalRule` is a plain aggregate, and the model headers already need C++20 for their defaulted comparisons and concepts, so the syntax is available. I could instead give `full` an alignment parameter, but a call such as `full(2, std::nullopt, 2)` would be just as hard to read, and the 200pt row would still need its own list. One more helper per shape of rule would be too much for two rows.

`full` names all five fields, because it is the baseline for the other rows that use it. The two special rows name only what they set. The fields they leave out take the struct's defaults: no absolute width, no colour and an alignment of 0. The right-aligned row therefore becomes `{.width = 1, .height = 2, .alignment = 2}`, which is still a relative width of 1, a height of 2, no colour and an alignment of 2. The 200pt row still compares against an absolute width of 200, a height of 2, no colour and an alignment of 0.

The names have to follow the declaration order of the struct, which is `absolute_width`, `width`, `height`, `color`, `alignment`. The comment shrinks to what the names cannot say: that a relative width is a share of the full width, and that 2 means right. The attribute strings stay as they are, so the table pins down the same behaviour of the reader and needs no new case.

@@ -20,11 +20,16 @@
   return read_vml_horizontal_rule(*event);
 }
 
-// A false first field makes the 1.0 a share of the full width; the case with a width of 200pt has
-// true there and holds points. The last field is the alignment, 0 here and 2 for a rule on the
-// right.
+// A width that is not absolute is a share of the full width, so 1.0 is all of it. The alignment is
+// 0 here and 2 for a rule on the right.
 model::HorizontalRule full(double height, std::optional<model::Rgb> color = std::nullopt) {
-  return model::HorizontalRule{false, 1.0, height, color, 0};
+  return model::HorizontalRule{
+      .absolute_width = false,
+      .width = 1.0,
+      .height = height,
+      .color = color,
+      .alignment = 0,
+  };
 }
 
 TEST(VmlHorizontalRule, Cases) {
@@ -43,7 +48,8 @@
       {base + R"( o:hrnoshade="t" fillcolor="#f80")", full(1.5, model::Rgb{255, 136, 0})},
       {base + R"( o:hrnoshade="t" fillcolor="buttonShadow")", std::nullopt},
       {base + R"( o:hrnoshade="t")", std::nullopt},
-      {R"(o:hr="t" o:hrpct="0" style="width:200pt;height:2pt")", model::HorizontalRule{true, 200, 2, std::nullopt, 0}},
+      {R"(o:hr="t" o:hrpct="0" style="width:200pt;height:2pt")",
+       model::HorizontalRule{.absolute_width = true, .width = 200, .height = 2}},
       {R"(o:hr="t" o:hrpct="0" style="height:2pt")", std::nullopt},
       {R"(o:hr="t" style="width:100pt;height:2pt")", std::nullopt},
       {R"(o:hr="t" style="height:2pt")", full(2)},
@@ -52,7 +58,8 @@
       {R"(o:hr="f" style="height:2pt")", std::nullopt},
       {R"(style="height:2pt")", std::nullopt},
       {R"(o:hr=" t " o:hralign="Center" style="height:2pt")", full(2)},
-      {R"(o:hr="t" o:hralign="right" style="height:2pt")", model::HorizontalRule{false, 1, 2, std::nullopt, 2}},
+      {R"(o:hr="t" o:hralign="right" style="height:2pt")",
+       model::HorizontalRule{.width = 1, .height = 2, .alignment = 2}},
       // Numbers that are not finite never make a rule's size.
       {R"(o:hr="t" o:hrpct="inf" style="height:2pt")", full(2)},
       {R"(o:hr="t" o:hrpct="nan" style="height:2pt")", full(2)},
